Save Results always proposes results.txt, even when the folder it opens in already holds a file of that name. Saving a second run there means inventing a new name or replacing the earlier results. Propose a numbered name that is still free in the offered folder instead, and keep results.txt where it is free. If the remembered folder no longer exists, offer the home folder.

cmdSaveResults_Click opens the dialog in the folder kept under kResultsFolderKey, or in the home folder when nothing is kept, and then calls selectFile with the fixed name results.txt. These two choices work against each other: because the dialog returns to a remembered folder, that folder is the one most likely to hold an earlier results.txt. QFileDialog in AcceptSave mode asks before it replaces a file, so nothing is lost silently. Still, the operator who just accepts the proposal meets that question on the second save and has to think of a name.

I want the proposal itself to be a name that is free. A small helper, freeResultsName, starts with results.txt and, while QDir::exists finds the name in the folder, moves on to results-2.txt, results-3.txt and so on. Starting at 2 matches how the program already keeps bill names apart within a run, where a second SITE01 becomes SITE01-2. A date and time in the name would also avoid most clashes, but it would change the proposal even in an empty folder, and results.txt is the name people get today. Picking another name at the moment of writing would be worse, because a user who deliberately chooses an existing file, and confirms it, must get exactly that file.

The lookup only makes sense if it examines the folder that the dialog really shows. At present any stored text becomes the folder, even when the directory has since been deleted or sits on a drive that is not mounted. In that case the helper would find nothing in the missing folder and propose results.txt, while the dialog probably shows some other place where the name may be taken. So I accept the kept folder only if QFileInfo says it is a directory, and otherwise stay with QDir::homePath(). The stored value is not touched here, so a drive that comes back is offered again unless another save has replaced the value meanwhile.

Take a kept folder that contains results.txt and results-2.txt. The present code proposes results.txt; the new code proposes results-3.txt. With an empty kept folder both propose results.txt. If results.txt has been moved away and only results-2.txt remains, the proposal is results.txt again, because the helper takes the first free name and not the highest number plus one. A subfolder called results.txt also counts as taken, which is right, since a file could not be saved under that name.

The name is worked out once, for the folder the dialog opens in. If the user browses elsewhere, the proposal stays as it is and the dialog's own question about replacing a file still protects what is there. A test should open the dialog on a temporary kept folder, first empty, then with results.txt, then with results-2.txt as well, and check the selected name each time. Another should keep a path that does not exist and expect the dialog to open in the home folder.

@@ -68,6 +68,18 @@
                .arg(leftOut.size() == 1 ? QStringLiteral("file was") : QStringLiteral("files were"))
                .arg(names.join(QStringLiteral(", "))) +
            kLineEnd;
+}
+
+// The name Save Results offers in `folder`: "results.txt", or, when that is taken, the first free
+// one of "results-2.txt", "results-3.txt" and so on.
+QString freeResultsName(const QString& folder)
+{
+    const QDir dir(folder);
+    QString name = QStringLiteral("results.txt");
+    // exists also finds a subfolder of that name, which no file could replace.
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("results-%1.txt").arg(number);
+    return name;
 }
 
 }  // namespace
@@ -369,12 +381,17 @@
 
 void Calculation::cmdSaveResults_Click()
 {
-    // The folder saved to last time is offered first. Without a store, or without a kept folder,
-    // the home folder is offered.
+    // The folder saved to last time is offered first. Without a store, without a kept folder, or
+    // when the kept folder is gone, the home folder is offered.
     QString folder = QDir::homePath();
-    if (environment_.store)
-        if (const auto kept = environment_.store->GetSetting(lumivane::kResultsFolderKey))
-            folder = QString::fromStdString(*kept);
+    if (environment_.store) {
+        if (const auto kept = environment_.store->GetSetting(lumivane::kResultsFolderKey)) {
+            const QString keptFolder = QString::fromStdString(*kept);
+            // The free name is looked up in this folder, so it must be one the dialog can show.
+            if (QFileInfo(keptFolder).isDir())
+                folder = keptFolder;
+        }
+    }
     auto* dialog = new QFileDialog(host_, QStringLiteral("Save Results"), folder);
     dialog->setObjectName(QStringLiteral("dlgSaveResults"));
     // The dialog deletes itself on close. open() returns at once, and the chosen path arrives
@@ -383,7 +400,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
     dialog->setDefaultSuffix(QStringLiteral("txt"));
-    dialog->selectFile(QStringLiteral("results.txt"));
+    // Earlier results in the offered folder keep their names; the dialog still asks before it
+    // replaces a file the operator picks.
+    dialog->selectFile(freeResultsName(folder));
     connect(dialog, &QFileDialog::fileSelected, this, &Calculation::saveResultsTo);
     dialog->open();
 }
